The S-record converter works out a record type's properties in an awkward way. A switch in the middle of the record loop fills an address width and two separate flags, and an unknown type is signalled by a width of -1 that a second check has to catch afterwards. The flags also allow a combination that no record type has. Please make what each type means readable in one place, with an unknown type expressed as such and not as a magic number. Results, status texts and log lines must stay exactly as they are.

Once the type digit is known, ConvertMotorola needs three facts about the record: how many address bytes it has, whether data bytes follow, and whether those data bytes go into the image. Today it declares addrBytes without a value, sets hasData and stores to false, and lets a switch on digit assign them. The mapping from type to format is therefore spread over assignments to three mutable locals inside the record loop.

The weakest point is the default branch. It shows and logs kSrecUnknownType, and then it wants to end the conversion, but a break inside a switch leaves only the switch. So the branch stores -1 in addrBytes, and a separate test for addrBytes < 0 after the switch performs the break that leaves the loop. An int that otherwise holds a width of 2, 3 or 4 thus doubles as an error code, and it takes a comment to explain that.

The two flags are the second awkward part. Storing only makes sense when there is data, so hasData = false with stores = true has no meaning, yet the types permit it. The cases use exactly three combinations: S0 has data that is not stored, S1 to S3 have data that is stored, and S5 and S7 to S9 have no data. Three named states describe this better than two booleans whose relation the reader has to work out.

I move the mapping into a small constexpr function, FindSrecLayout, which takes the digit and returns a std::optional<SrecLayout>. The layout holds addrBytes and an SrecData value of None, Summed or Stored. An unknown digit gives std::nullopt. The function only answers what a type looks like, and reporting stays in the converter, because the function has neither the Program nor any reason to know about status texts.

With that, the loop asks for the layout and, if there is none, shows the status, logs the text and breaks. That test is an if directly inside the record loop, so its break ends the loop without a marker value. The order of the two reports stays as it is, and in.Skip() still runs only for a known type, so the type digit is consumed at the same moment as before.

I considered keeping the switch in place and merely replacing -1 with a bool, but that adds a fourth mutable local and keeps the second check. An array indexed by digit - '0' would also work, but it needs a range check for other characters and an entry for the missing types 4 and 6, which brings an in-band marker back. A switch that returns handles any char through its default branch, including bytes above 0x7F, whatever the signedness of char.

Take an S2 record with a count of 0x08. At present the switch sets addrBytes to 3 and both flags to true, and dataBytes becomes 8 - 1 - 3 = 4. With the layout, addrBytes is again 3 and data is SrecData::Stored, so dataBytes is again 4 and stores is true. An S0 record with a count of 0x06 gives 6 - 1 - 2 = 3 data bytes either way, and stores is false, because its layout says Summed.

For a record starting with S4, the present code reports kSrecUnknownType, sets addrBytes to -1 and leaves the loop at the check below the switch. The new code gets an empty optional, makes the same two reports and leaves the loop there. The other edge is a count that is too small: an S1 record with a count of 0x02 gives dataBytes = 2 - 1 - 2 = -1 before and after, and the comment about negative values remains true. For S5 and S7 to S9, dataBytes stays 0 whatever the count is.

Only two calculations need the width, the address loop and dataBytes, and both now read layout->addrBytes. I keep stores as a const local beside dataBytes, since the handling of the data bytes further down probably tests it by that name and reads well that way. The optional is checked before either use, so dereferencing it is safe. The file now names std::optional itself, so it should include <optional> directly, although HexConvert.h already brings that header in.

The public functions keep their signatures, and the header's promise that S0 to S3, S5 and S7 to S9 are accepted and an unknown type fails with a log line still holds. Existing tests should therefore pass unchanged. If I wanted to pin this down further, I would convert one valid record of each accepted type, check that S0 leaves the pre-filled image alone while S1, S2 and S3 store their bytes, and check that both S4 and S6 fail with the kSrecUnknownType line in the log.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -423,6 +424,36 @@
 
 namespace {
 
+// What becomes of the bytes between a record's address and its checksum.
+enum class SrecData {
+    None,   // the type carries no data bytes
+    Summed, // read for the checksum, never stored
+    Stored, // read for the checksum and stored in the image
+};
+
+// What the type of an S-record says about the rest of it.
+struct SrecLayout {
+    int addrBytes;
+    SrecData data;
+};
+
+// The layout a type digit stands for: '2' has a 3-byte address and data to store. Empty for a type
+// the converter does not know.
+constexpr std::optional<SrecLayout> FindSrecLayout(char digit)
+{
+    switch (digit) {
+    case '0': return SrecLayout{2, SrecData::Summed};
+    case '1': return SrecLayout{2, SrecData::Stored};
+    case '2': return SrecLayout{3, SrecData::Stored};
+    case '3': return SrecLayout{4, SrecData::Stored};
+    case '5': return SrecLayout{2, SrecData::None};
+    case '7': return SrecLayout{4, SrecData::None};
+    case '8': return SrecLayout{3, SrecData::None};
+    case '9': return SrecLayout{2, SrecData::None};
+    default: return std::nullopt;
+    }
+}
+
 HexConversion ConvertMotorola(Program& program, ImageWork& work, Reader& in, size_t fileSize, uint32_t limit,
                               uint32_t startAddress)
 {
@@ -466,27 +497,12 @@
         if (in.AtEnd())
             break; // cut short
         const char digit = char(in.Peek());
-        int addrBytes;
-        bool hasData = false, stores = false;
-        switch (digit) {
-        // S0 bytes are read and summed but never stored; S5 and S7 to S9 carry no data bytes.
-        case '0': addrBytes = 2; hasData = true; break;
-        case '1': addrBytes = 2; hasData = stores = true; break;
-        case '2': addrBytes = 3; hasData = stores = true; break;
-        case '3': addrBytes = 4; hasData = stores = true; break;
-        case '5': addrBytes = 2; break;
-        case '7': addrBytes = 4; break;
-        case '8': addrBytes = 3; break;
-        case '9': addrBytes = 2; break;
-        default:
+        const std::optional<SrecLayout> layout = FindSrecLayout(digit);
+        if (!layout) {
             ShowStatus(program, kSrecUnknownType);
             program.AddLog(kSrecUnknownType);
-            addrBytes = -1;
-            break;
-        }
-        // -1 marks an unknown type; its message is already logged.
-        if (addrBytes < 0)
-            break;
+            break;
+        }
         in.Skip();
 
         uint8_t count;
@@ -496,7 +512,7 @@
         uint32_t address = 0;
         bool failed = false;
         // The address is big-endian, 2, 3 or 4 bytes by type.
-        for (int k = 0; k < addrBytes && !failed; ++k) {
+        for (int k = 0; k < layout->addrBytes && !failed; ++k) {
             uint8_t b = 0;
             failed = !in.Byte(b);
             address = address << 8 | b;
@@ -506,7 +522,8 @@
             break;
         // The count includes the address and the checksum: an S1 count of 0x13 leaves 19 - 1 - 2 =
         // 16 data bytes. A count below 1 + addrBytes gives a negative value and reads no data.
-        const int dataBytes = hasData ? int(count) - 1 - addrBytes : 0;
+        const int dataBytes = layout->data != SrecData::None ? int(count) - 1 - layout->addrBytes : 0;
+        const bool stores = layout->data == SrecData::Stored;
         // Negative when the device address lies below startAddress; a storing record then fails at
         // its first byte.
         const int64_t first = int64_t(address) - int64_t(startAddress);
